The index tests exercise broken index text only through `parse_index`, and they look at the disk only to confirm that a failed write leaves the text "old" alone. Nothing checks `read_index_file`, which the library relies on to tell a missing index from a damaged or unreadable one. Please cover it on real files: a missing file, an index that was written and is read back, a folder at the path, and each broken text we already have. Also show that a sound index still reads back whole after a failed write.

The loop over the bad cases hands each text to `parse_index` together with `k_index`, a path that serves only as a name. It checks the error variant, the path and the start of the English reason. That covers the parser, but it says nothing about what happens when the same bytes sit in a file. The declaration of `read_index_file` promises no maps for a file that does not exist, and a `Read` or `CorruptIndex` error on failure. A library command depends on that distinction, because a corrupt index is answered with a rebuild, while a missing one is not an error at all.

The non-finite session test does touch the disk, but its old content is the three letters "old". After the failed `write_index_file` it compares the raw characters and looks at the file no further. This is a sound check that nothing was overwritten, yet it never shows the case that matters to a user, where the file holds a real index and that index is still usable afterwards. I want to keep the raw comparison and add the realistic case after it.

For the broken texts I extend the existing loop instead of building a second table. Every case already carries its text and its expected reason, so the loop can write `c.text` to a file and read it back at once. The file version then has to give exactly the reason that `parse_index` gave, and its error has to carry the path of the file on disk, not `k_index`. Comparing with `e.reason.en` is stricter than repeating the prefix check, and it keeps the expected wording in one place.

The bytes have to reach the disk unchanged. A text-mode stream would turn line feeds into two characters on Windows, which could move the column or the text of a message. `write_bytes_file` comes with the support header that also gives `TempDir`, and it takes bytes, so I use it instead of a stream of my own. Each pass of the loop gets its own `TempDir`, so no case can be affected by the file of the case before it. The cost is one small folder per case, which is acceptable for a table of this size.

The ordinary path gets its own test. It starts in an empty temporary folder, where `read_index_file` must succeed and hold no maps. Then `small_index` is written, and the file must hold exactly the text of `index_to_json`, because the write is documented as that text followed by an atomic write. Reading it must give maps equal to the ones written. `small_index` suits this better than a bare sample, since it has an excluded file as well as sources and laps. Finally, the temporary folder itself is passed as the index path, and that must be a `Read` error naming the folder.

For the folder I check only the variant and the path, not the system's message. The text and the code differ between POSIX and Windows, and `OsError` already owns that difference. What belongs here is that such a path is neither treated as absent nor reported as corrupt.

In the non-finite test there is one trap. The stream `in` is still open when the content comparison runs, and on Windows an open reader would probably stop the atomic write from moving a new file onto that name. I therefore close `in` before writing the sound index. After that, `maps` still holds the NaN track length, so a second write of it must fail again, and the read that follows must return the sound maps.

Two examples show the difference. With a track length of NaN and "old" on disk, the present test is done with the file once `content` equals "old"; the new lines go on to store a sound index, fail to replace it with the same NaN maps, and read the sound one back. With a path where no file exists, the new test expects a successful result whose `has_value()` is false. The opening comment gains a sentence about these file checks, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * its keys in a fixed order, and parse_index reads that text back to equal maps. parse_index also
  * accepts a few lenient forms, and it turns broken or hostile text into a CorruptIndex error that
  * names the file. The file also checks how escape_lap_id shows identifiers in messages, and that
- * write_index_file fails with a Write error before it replaces the old file. Test data comes from
+ * write_index_file fails with a Write error before it replaces the old file. read_index_file is
+ * checked on real paths: a missing, a written and a broken file, and a folder. Test data comes from
  * sample_index, and replace_once edits valid output into each bad case.
  */
 #include "library/index_file.h"
@@ -199,6 +200,17 @@
         EXPECT_EQ(e.path, k_index);
         // Again a starts-with check, so the rest of each reason may vary.
         EXPECT_EQ(e.reason.en.rfind(c.reason, 0), 0u) << c.name << ": " << e.reason.en;
+
+        // The same bytes in a file give the same reason, with the path of that file.
+        TempDir dir;
+        const fs::path file = dir / "index.json";
+        write_bytes_file(file, {c.text.begin(), c.text.end()});
+        auto from_file = read_index_file(file);
+        ASSERT_FALSE(from_file.ok()) << c.name;
+        ASSERT_TRUE(from_file.error().is<LibraryError::CorruptIndex>()) << c.name;
+        const auto& file_error = from_file.error().as<LibraryError::CorruptIndex>();
+        EXPECT_EQ(file_error.path, file) << c.name;
+        EXPECT_EQ(file_error.reason.en, e.reason.en) << c.name;
     }
     // An identifier of exactly 128 valid bytes is accepted.
     EXPECT_TRUE(lap_id_rule_holds(std::string(128, 'Z')));
@@ -227,6 +239,30 @@
     for (const Case& c : cases) EXPECT_EQ(escape_lap_id(c.id), c.escaped) << c.id;
 }
 
+// A missing file is no error and holds no maps; a path that cannot be read as a file is a Read
+// error, not a corrupt index.
+TEST(IndexJson, FileReadsBackEqualAndMissingFileIsNone) {
+    TempDir dir;
+    const fs::path file = dir / "index.json";
+    auto missing = read_index_file(file);
+    ASSERT_TRUE(missing.ok()) << missing.error().display();
+    EXPECT_FALSE(missing->has_value());
+
+    const IndexMaps maps = small_index();
+    auto written = write_index_file(maps, file);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(test::read_text(file), *index_to_json(maps, file));
+    auto read = read_index_file(file);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, maps);
+
+    auto folder = read_index_file(dir.path());
+    ASSERT_FALSE(folder.ok());
+    ASSERT_TRUE(folder.error().is<LibraryError::Read>());
+    EXPECT_EQ(folder.error().as<LibraryError::Read>().path, dir.path());
+}
+
 // The old content "old" must survive, so the non-finite value is rejected before the file is
 // opened for writing.
 TEST(IndexJson, NonFiniteSessionFailsBeforeWriting) {
@@ -245,6 +281,16 @@
     std::ifstream in(dir / "index.json");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "old");
+    in.close();  // Windows does not replace a file that is still open here
+
+    // A sound index on disk outlives a failed write as well and still reads back whole.
+    const IndexMaps sound = small_index();
+    ASSERT_TRUE(write_index_file(sound, dir / "index.json").ok());
+    ASSERT_FALSE(write_index_file(maps, dir / "index.json").ok());
+    auto kept = read_index_file(dir / "index.json");
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(**kept, sound);
 
     // A path that is not valid UTF-8 fails the write too.
     IndexMaps broken = sample_index("/rec", 1, 1);
